Emptying a filled header cell of a table leaves that cell blank, while the table's column still has its name. Sheet and table then disagree until something else puts the headers right, and a workbook saved in that state may be taken for damaged by a spreadsheet program.

When a value write empties such a header cell, the cell should show its column's name again straight away, just as the headers are already put right after a text is written there. Cells outside table header rows must still end up empty and keep their style, and writing non-empty values must work as it does now.

StoreCellValue handles an emptied cell in a branch of its own. It sets Cell.Kind to ckEmpty and Cell.Num to 0, and then it returns. The check that a cell belongs to a table's header row stands at the very end of the function, after the switch that writes the non-empty kinds. An emptied cell therefore never gets there, and FixTableHeaders runs only when a header cell receives a real value.

That is the wrong way round for this helper. FixTableHeaders is declared as the function that makes header cells and column names the same again, and its description says explicitly that an empty header cell gets its column's name. The case it is meant to repair is thus one that StoreCellValue can create without calling it. The data model is left with a TTableColumn that still has its name above a blank cell, and a spreadsheet program that opens such a file probably reports it as damaged.

Take a table on A1:B3 with the headers "Name" and "Amount". Storing an empty string in row 1, column 2 today turns B1 into a ckEmpty cell and returns, so B1 reads as empty while the column is still called "Amount". With the new lines the cell is emptied in the same way, but SyncTableHeader then finds that row 1 equals Ref.R1 and that column 2 lies between Ref.C1 and Ref.C2. It calls FixTableHeaders, and B1 should read "Amount" again. Storing an empty string in B2 gives the same result before and after: row 2 is not the header row, so the cell stays empty with its old style.

The simplest idea is to copy the loop into the empty branch, but then the header condition exists twice and the two copies can drift apart. Letting the empty case fall through to the end of the function would mean wrapping the whole switch in an else, which is a lot of disturbance for one missing call. I prefer to move the test into IsTableHeaderCell and the repair into SyncTableHeader, and to call the latter from both exits. Refusing to empty a header cell is no option either, because a caller that clears a block across a table would suddenly get an exception.

The row pointer needs the same care in both places. FixTableHeaders may insert cells or rows, so ARowData can be stale afterwards, and a caller that fills a row passes it on to the next cell. SyncTableHeader therefore looks the row up again after every repair, as the existing tail does. The local reference Cell may be stale as well, but neither exit uses it after the call, so the order of emptying first and repairing second is safe.

The header test itself keeps its exact meaning. It still requires HeaderRowCount above 0, the first row of Ref and a column within Ref, so a table without a header row is left alone. The old loop stopped at the first table that matched, and returning true at the first match does the same. One call is enough, since FixTableHeaders takes the whole sheet and not a single table. For non-empty values the tail thus behaves as before.

The cost is small. Emptying an existing cell now walks the sheet's tables once, which every non-empty write already does. The comment in the empty branch says that the cleared cell stays in its row and keeps its style. That remains true, but it no longer tells the whole story for a header cell, so it has to mention the name coming back, and so does the description above the function.

A test should empty a header cell with an empty string, with a lone apostrophe and with an empty Variant, and expect the column's name each time, with the table's column unchanged. It should also empty a body cell and expect it to stay empty. A last case should pass the same ARowData on to the next column after emptying a header cell, to pin down that the row pointer is still usable. I still have to check that no caller relies on a header cell staying blank between two writes.

@@ -374,6 +374,25 @@
     ACell.Formula = -1;
 }
 
+namespace {
+// Only the first row of a table that has a header row counts; tables without one have no such cell.
+bool IsTableHeaderCell(const TSheetData& ASheet, int ARow, int AColumn) {
+    for (const auto& T : ASheet.Tables)
+        if (T->HeaderRowCount > 0 && ARow == T->Ref.R1 && AColumn >= T->Ref.C1 && AColumn <= T->Ref.C2)
+            return true;
+    return false;
+}
+
+// A header cell of a table names its column, so the two are made the same again after a change of
+// the cell: a new text renames the column, an emptied cell gets the column's name back. References
+// to cells of the sheet are stale afterwards; ARowData is looked up anew.
+void SyncTableHeader(TWorkbookData& AData, TSheetData& ASheet, TRowData*& ARowData, int ARow, int AColumn) {
+    if (!IsTableHeaderCell(ASheet, ARow, AColumn)) return;
+    FixTableHeaders(AData, ASheet);
+    ARowData = ASheet.FindRow(ARow); // the fix may have moved the rows
+}
+} // namespace
+
 void StoreCellValue(TWorkbookData& AData, TSheetData& ASheet, int ARow, int AColumn, const Variant& AValue) {
     TRowData* Row = ASheet.FindRow(ARow);
     StoreCellValue(AData, ASheet, Row, ARow, AColumn, AValue, 0);
@@ -382,7 +401,8 @@
 // ARowData is the caller's row for ARow, null if there is none yet. It is set when the row is
 // created and looked up again if the rows may have moved, so a caller filling a row can pass it on
 // to the next cell and skip the search. AWidth is a hint for how many cells to reserve in a new
-// row; 0 gives no hint.
+// row; 0 gives no hint. A filled header cell of a table does not stay empty when it is cleared: it
+// shows its column's name again.
 void StoreCellValue(TWorkbookData& AData, TSheetData& ASheet, TRowData*& ARowData, int ARow, int AColumn,
                     const Variant& AValue, int AWidth) {
     ASheet.Dirty = true;
@@ -406,9 +426,12 @@
     TCell& Cell = Existing ? *Existing : ASheet.EnsureCellIn(*ARowData, AColumn);
     ClearCellFormula(ASheet, Cell);
     if (Empty) {
-        // The cleared cell stays in its row and keeps its style.
+        // The cleared cell stays in its row and keeps its style. In a table's header row it then
+        // gets its column's name back, as the table would otherwise name a column the sheet does
+        // not show.
         Cell.Kind = ckEmpty;
         Cell.Num = 0;
+        SyncTableHeader(AData, ASheet, ARowData, ARow, AColumn);
         return;
     }
     switch (AValue.Kind()) {
@@ -436,11 +459,5 @@
         Cell.Num = AValue.ToDouble();
         break;
     }
-    // A header cell of a table names its column.
-    for (const auto& T : ASheet.Tables)
-        if (T->HeaderRowCount > 0 && ARow == T->Ref.R1 && AColumn >= T->Ref.C1 && AColumn <= T->Ref.C2) {
-            FixTableHeaders(AData, ASheet);
-            ARowData = ASheet.FindRow(ARow); // the fix may have moved the rows
-            break;
-        }
-}
+    SyncTableHeader(AData, ASheet, ARowData, ARow, AColumn);
+}
